Explaining a group's subtotals does work and holds data that the text never uses. For every item, `explain_group` stores its exact area, net and gross and their three rounded texts, although a group of more than ten items prints no terms. It also reads the same Factor % text again for every item. The area, net and gross bookkeeping is written out three times in parallel, so the three can easily drift apart. Handle each figure of a group in one place, keep only the terms that can be printed, and read the factor once per group. The explanation texts must stay exactly as they are.

The core of `explain_group` is a set of parallel variables. There are three vectors of exact terms, three exact sums, a `Totals` for the binary sums, three sums of the rounded rows and three vectors of rounded texts. The loop feeds them in blocks of three, and the output passes the right combination to `sum_line`, `rounded_to` and the `compare` lambda. Nothing ties `nets`, `sum_net`, `computed.net`, `rows_net` and `row_nets` together except their names.

That layout causes two problems. The first is correctness under maintenance. A slip such as passing `rows_net` beside `computed.gross` still compiles, because every exact sum has the same type and every vector of texts has the same type. A further rule for how a figure is gathered also has to be written three times in the loop.

The second problem is the data held. `sum_line` prints individual terms only when there are at most `kTermsShown` of them, which is 10, and `compare` applies the same bound to the rounded rows. Yet the loop pushes into all six vectors for every item. A group of 1000 items therefore builds 6000 entries, and the only thing its text takes from them is the count.

The wastage factor is a smaller case of the same kind. `item_chain` calls `read_wastage_factor` on `pricing.wastage_text` each time it runs, and `explain_group` runs it once per item, then reads the text once more for the closing factor note. For 1000 items that makes 1001 reads of one string that cannot change during the call.

I introduce a struct, `FigureSum`, that stands for one figure of a group. It carries the words and the precision of that figure, the item count, the exact sum, the binary sum, the sum of the rounded rows, and the two short lists of printable terms. `explain_group` then declares one each for area, net and gross, and the loop body shrinks to computing the chain and three calls to `add`. Mixing figures up is still possible in those three calls, but nowhere after them.

I considered keeping the variables and only guarding the pushes with a check against `kTermsShown`. That would fix the memory, but it would add six more guarded statements to the part that is already repeated three times. I also considered an array indexed by figure, but `figures[1]` reads worse than `net`, and the words for each figure would still need a table of their own.

The printing moves into the same struct. Its `line` function covers the three forms that exist today. A single item prints just its value, up to ten items print the terms joined with " + " and then " = " and the sum, and a longer group prints the sentence with the item count. All three end with the exact sum and the result of `rounded_to`, so that part is written once. The other function, `rows_difference`, returns the phrase for a differing row sum, or an empty string when the shown figures agree.

Both forms join terms with " + ", and today that loop appears once in `sum_line` and once in the lambda. A small `plus_list` serves both. For that to work the exact terms are stored as text rather than as `ExactDecimal`. This loses nothing, since their value is already in the running sum and the list is only ever printed.

The cap needs care at the boundary. `add` increments the count first and then stores the term only while the count is at most `kTermsShown`. With ten items all ten terms are kept and printed. The eleventh raises the count to 11, its term is not stored, and both printing functions test the count rather than the length of a list. Testing the list length would be wrong, because a group of eleven would look like one of ten and print an incomplete sum.

The arithmetic has to keep its order, because the binary subtotal depends on it. Each binary sum still starts at 0 and adds the items' figures in group order, so the double is the same as before. The sum of the rounded rows still reads back the text that `format_fixed` gives and falls back to not-a-number when that text does not parse, so a bad row still spoils the sum visibly instead of vanishing.

Take two items whose net is exactly 1.004 kg. Today `nets` holds both values and `row_nets` holds "1.00" twice. The net line reads "Net: 1.004 + 1.004 = 2.008 → 2.01 kg", and the remark on the rounded rows contains "net 1.00 + 1.00 = 2.00 kg". With `FigureSum` the count is 2, both terms are kept as text, and the same two strings come out. Now take 1000 such items. The text keeps its wording with "the 1000 items' net weights", while each figure holds 20 short strings instead of 2000 entries.

For the factor, `item_chain` takes the already read `WastageFactor` as a parameter. `explain_group` reads it once before the loop and uses the same value for the closing note. `explain_item` reads it itself and passes it on, since its signature has to stay as it is. The UI calls both functions directly, so neither may ask its callers for anything new. I keep the optional output string of `item_chain`, because it is how the group gets its chains without item lines, and separating computation from writing there is a different piece of work.

An empty group does not probably occur, since groups are formed from records, but the result should still not change. Today `sum_line` with no terms gives " = " followed by the sum. In the new form a count of 0 is neither above ten nor equal to one, so it takes the branch with the joined terms, which yields the same text.

The existing exact-text checks should pass untouched, and they are the main safeguard here. Beyond them, a test should pin groups of exactly ten and eleven items, because that is where the stored terms and the printed form have to agree. It should also cover an eleven-item group whose rounded rows differ from the subtotal, which must give the sum alone without terms. A group priced with an empty Factor % should still show its note once, at the end.

@@ -262,9 +262,9 @@
     ExactDecimal gross;
 };
 
-// The figures of an item's calculation, and its lines when `out` is given.
-Chain item_chain(std::string* out, const RowRecord& record, const Pricing& pricing) {
-    WastageFactor w = read_wastage_factor(pricing.wastage_text);
+// The figures of an item's calculation, and its lines when `out` is given. `w` is the pricing's factor
+// text as read, so that a group reads it once for all its items.
+Chain item_chain(std::string* out, const RowRecord& record, const Pricing& pricing, const WastageFactor& w) {
     Chain c;
     c.figures = item_figures(record, *pricing.gauges, w.fraction());
     const ItemFigures& f = c.figures;
@@ -291,23 +291,75 @@
 // Groups of up to this many items print every term of their sums.
 constexpr std::size_t kTermsShown = 10;
 
-// "a + b + c = sum" over the terms, or for a long group the sum in words.
-std::string sum_line(const std::vector<ExactDecimal>& terms, const ExactDecimal& sum, const char* what) {
-    // A single term is its own sum, so "a = a" is not printed.
-    if (terms.size() == 1) {
-        return sum.text();
-    }
-    // Ten terms are still written out; from eleven on the sum is given in words.
-    if (terms.size() > kTermsShown) {
-        return "the " + std::to_string(terms.size()) + " items' " + what +
-               ", each as its item's calculation gives it, add up to " + sum.text();
-    }
+// "a + b + c".
+std::string plus_list(const std::vector<std::string>& terms) {
     std::string out;
-    for (const ExactDecimal& t : terms) {
-        out += (out.empty() ? "" : " + ") + t.text();
-    }
-    return out + " = " + sum.text();
-}
+    for (const std::string& t : terms) {
+        out += (out.empty() ? "" : " + ") + t;
+    }
+    return out;
+}
+
+// One figure of a group, the area or a weight, gathered item by item. It keeps three sums: the exact
+// one, which is explained; the binary one, which gives the subtotal as the table shows it; and the sum
+// of the rounded rows, which a reader gets by adding up the column.
+struct FigureSum {
+    std::string_view label;  // opens its line ("Net")
+    std::string_view name;   // names it within a sentence ("net")
+    std::string_view what;   // the items' figures in words ("net weights")
+    int decimals = 0;
+    std::string_view unit = {};
+    std::size_t count = 0;
+    ExactDecimal exact = {};
+    double computed = 0;
+    ExactDecimal rows = {};
+    // The terms of the exact sum and of the rows' sum as written, the first kTermsShown of each.
+    std::vector<std::string> terms = {};
+    std::vector<std::string> row_terms = {};
+
+    // Takes in one item: its exact figure and the binary one its row shows rounded.
+    void add(const ExactDecimal& value, double figure) {
+        ++count;
+        exact += value;
+        computed += figure;
+        std::string shown = format_fixed(figure, decimals);
+        // The rounded text is read back, so that exactly what the row shows is added. Text that
+        // does not parse turns the sum into not-a-number instead of dropping the row unnoticed.
+        rows += ExactDecimal::parse(shown).value_or(ExactDecimal::not_a_number());
+        // A longer group prints no terms, so no further ones are kept.
+        if (count <= kTermsShown) {
+            terms.push_back(value.text());
+            row_terms.push_back(std::move(shown));
+        }
+    }
+
+    // "Net: a + b + c = sum → rounded", or for a long group the sum in words.
+    std::string line() const {
+        std::string out = std::string(label) + ": ";
+        // Ten terms are still written out; from eleven on the sum is given in words. A single term
+        // is its own sum, so "a = a" is not printed.
+        if (count > kTermsShown) {
+            out += "the " + std::to_string(count) + " items' " + std::string(what) +
+                   ", each as its item's calculation gives it, add up to ";
+        } else if (count != 1) {
+            out += plus_list(terms) + " = ";
+        }
+        return out + exact.text() + rounded_to(exact, computed, decimals, unit) + "\n";
+    }
+
+    // "net 1.00 + 1.00 = 2.00 kg" where the rounded rows add up to another figure than the subtotal
+    // shows, else empty. At two decimals, two items of 1.004 each show 1.00, so the rows add up to
+    // 2.00 while the subtotal of 2.008 shows 2.01.
+    std::string rows_difference() const {
+        std::string rows_shown = rows.fixed(decimals);
+        if (rows_shown == format_fixed(computed, decimals)) {
+            return "";
+        }
+        // A long group gets the sum alone, as in its main lines.
+        std::string sum_of = count <= kTermsShown ? plus_list(row_terms) + " = " : "";
+        return std::string(name) + " " + sum_of + rows_shown + " " + std::string(unit);
+    }
+};
 
 }  // namespace
 
@@ -319,48 +371,24 @@
         out += ", entered in Inch at 25 mm per inch";
     }
     out += ")\n";
-    item_chain(&out, record, pricing);
-    return out;
-}
-
-// Keeps three sums for each figure: the exact one, which is explained; the binary one, which gives
-// the subtotal as the table shows it; and the sum of the rounded rows, which a reader gets by
-// adding up the column. The last is mentioned only where it differs.
+    item_chain(&out, record, pricing, read_wastage_factor(pricing.wastage_text));
+    return out;
+}
+
+// Gathers the area, the net and the gross weight each in a sum of its own, then writes their lines.
+// What the rounded rows add up to is mentioned only where it differs from the subtotal shown.
 std::string explain_group(const RecordGroup& group, std::size_t first_number, const Pricing& pricing) {
-    std::vector<ExactDecimal> areas;
-    std::vector<ExactDecimal> nets;
-    std::vector<ExactDecimal> grosses;
-    ExactDecimal sum_area;
-    ExactDecimal sum_net;
-    ExactDecimal sum_gross;
-    Totals computed;         // the subtotals as the table computes them
-    ExactDecimal rows_area;  // the sums of the rounded item rows
-    ExactDecimal rows_net;
-    ExactDecimal rows_gross;
-    std::vector<std::string> row_areas;
-    std::vector<std::string> row_nets;
-    std::vector<std::string> row_grosses;
+    WastageFactor w = read_wastage_factor(pricing.wastage_text);
+    FigureSum area{"Area", "area", "areas", kAreaDecimals, "m²"};
+    FigureSum net{"Net", "net", "net weights", kWeightDecimals, "kg"};
+    FigureSum gross{"Gross", "gross", "gross weights", kWeightDecimals, "kg"};
     for (const RowStore::Entry* e : group.entries) {
         // Each item goes through the same chain as its own explanation, so the terms here match
         // the results printed there.
-        Chain c = item_chain(nullptr, e->second, pricing);
-        areas.push_back(c.area);
-        nets.push_back(c.net);
-        grosses.push_back(c.gross);
-        sum_area += c.area;
-        sum_net += c.net;
-        sum_gross += c.gross;
-        computed.area += c.figures.area;
-        computed.net += c.figures.net;
-        computed.gross += c.figures.gross;
-        row_areas.push_back(format_fixed(c.figures.area, kAreaDecimals));
-        row_nets.push_back(format_fixed(c.figures.net, kWeightDecimals));
-        row_grosses.push_back(format_fixed(c.figures.gross, kWeightDecimals));
-        // The rounded text is read back, so that exactly what the row shows is added. Text that
-        // does not parse turns the sum into not-a-number instead of dropping the row unnoticed.
-        rows_area += ExactDecimal::parse(row_areas.back()).value_or(ExactDecimal::not_a_number());
-        rows_net += ExactDecimal::parse(row_nets.back()).value_or(ExactDecimal::not_a_number());
-        rows_gross += ExactDecimal::parse(row_grosses.back()).value_or(ExactDecimal::not_a_number());
+        Chain c = item_chain(nullptr, e->second, pricing, w);
+        area.add(c.area, c.figures.area);
+        net.add(c.net, c.figures.net);
+        gross.add(c.gross, c.figures.gross);
     }
     std::size_t n = group.entries.size();
     std::string out = "Unit: " + group.tag + ", subtotals of ";
@@ -369,42 +397,23 @@
                   : "items #" + std::to_string(first_number) + " to #" +
                         std::to_string(first_number + n - 1) + " (" + std::to_string(n) + " items)";
     out += " in " + pricing.pressure + "\n";
-    out += "Area: " + sum_line(areas, sum_area, "areas") +
-           rounded_to(sum_area, computed.area, kAreaDecimals, "m²") + "\n";
-    out += "Net: " + sum_line(nets, sum_net, "net weights") +
-           rounded_to(sum_net, computed.net, kWeightDecimals, "kg") + "\n";
-    out += "Gross: " + sum_line(grosses, sum_gross, "gross weights") +
-           rounded_to(sum_gross, computed.gross, kWeightDecimals, "kg") + "\n";
+    out += area.line() + net.line() + gross.line();
     out +=
         "Each item is priced with its own governing dimension and gauge row; the subtotals add the items' "
         "unrounded figures and are rounded once\n";
     // Where the rounded rows add up to another figure, that sum is shown too, so neither is a surprise.
     std::vector<std::string> differ;
-    auto compare = [&](const char* name, const std::vector<std::string>& rows, const ExactDecimal& rows_sum,
-                       double subtotal, int decimals, const char* unit) {
-        // At two decimals, two items of 1.004 each show 1.00, so the rows add up to 2.00 while the
-        // subtotal of 2.008 shows 2.01, and that is reported.
-        if (rows_sum.fixed(decimals) == format_fixed(subtotal, decimals)) {
-            return;
-        }
-        std::string terms;
-        // A long group gets the sum alone, as in its main lines.
-        if (rows.size() <= kTermsShown) {
-            for (const std::string& r : rows) {
-                terms += (terms.empty() ? "" : " + ") + r;
-            }
-            terms += " = ";
-        }
-        differ.push_back(std::string(name) + " " + terms + rows_sum.fixed(decimals) + " " + unit);
-    };
-    compare("area", row_areas, rows_area, computed.area, kAreaDecimals, "m²");
-    compare("net", row_nets, rows_net, computed.net, kWeightDecimals, "kg");
-    compare("gross", row_grosses, rows_gross, computed.gross, kWeightDecimals, "kg");
+    for (const FigureSum* figure : {&area, &net, &gross}) {
+        std::string difference = figure->rows_difference();
+        if (!difference.empty()) {
+            differ.push_back(std::move(difference));
+        }
+    }
     if (!differ.empty()) {
         out += "The rounded item rows add up to other figures: " + word_list(differ) + "\n";
     }
     // The silent item chains wrote no factor note, so it is added here, once for the group.
-    out += factor_note(read_wastage_factor(pricing.wastage_text), pricing.wastage_text);
+    out += factor_note(w, pricing.wastage_text);
     return out;
 }
 
